convertBase rejects hexadecimal text written with the usual 0x prefix, and likewise 0b in base 2 and 0o in base 8, so an operator who pastes "0x1F" gets the error message in place of a number. Please accept the prefix that matches the source base, in either letter case. A bare prefix or a prefix of another base should still be an error, quoting the text as entered after normalisation.

convertBase normalises the text and then passes each character to digitValue, which looks it up among the first fromBase characters of the digit alphabet. Nothing between those two steps knows about notation prefixes. For "0x1F" in base 16 the normalised text is "0X1F". The zero passes, X is not one of the sixteen digits, digitValue gives -1, and the function returns the 参数错误 message quoting 0X1F. The number itself is perfectly readable, and only the notation in front of it gets in the way.

I want to remove the prefix once, after normalisation and before the digit check. At that point the letter is already upper case, so one comparison covers 0x and 0X, and full-width forms should come along for free because they have become ASCII. Teaching digitValue to tolerate X would be worse, because it sees one character without its position and would let "1X2" through. The prefix has to belong to fromBase: X for 16, O for 8 and B for 2. None of these letters is a digit of its own base, so a text that converts today cannot change its meaning. In base 16, "0B1" is still the digits 0, B and 1, and in base 36, "0X1" is still three digits. Neither base gets a rule that would take those characters away.

A bare "0x" needs care. The digit check lets an empty text pass, so removing the prefix there would turn an unfinished entry into "0", or into empty text when the bases are equal. I therefore require at least one character after the prefix, and a bare "0x" keeps its error. The prefix is removed only once, so "0x0x1F" still fails on the second X. The message should keep quoting the whole normalised text, because an operator who types "0x1G" should see 0X1G and not just 1G. That means holding the full text next to a view of its digits.

The branch for equal bases returns the digits directly, so it also has to return the text without the prefix. Converting "0x001F" from 16 to 16 gives the error today and will give "001F", with the leading zeros kept as that branch promises. Converting "0x1F" from 16 to 10 will give "31", the same as "1F". The view refers to a local string that lives until the function returns, so this is safe, and the equal-base branch copies it into a new string.

The transaction texts convert from base 16 to 10, so they will accept the prefix as well. The frame builders convert from base 10, where "0x1F" stays an error. Tests should pin down one accepted prefix for each of the three bases, the lower-case and full-width spellings, the bare prefix, a prefix under the wrong base, the equal-base result, and the full text in the message for "0x1G".

@@ -69,6 +69,24 @@
     return out;
 }
 
+// The digits after a notation prefix that matches the base: 0X for 16, 0O for 8, 0B for 2. The
+// letter is never a digit of its own base, so no valid number is read differently. A prefix with
+// nothing after it stays in place and fails the digit check.
+std::string_view withoutBasePrefix(std::string_view digits, int base) {
+    char mark = '\0';
+    if (base == 16)
+        mark = 'X';
+    else if (base == 8)
+        mark = 'O';
+    else if (base == 2)
+        mark = 'B';
+    else
+        return digits;
+    if (digits.size() > 2 && digits[0] == '0' && digits[1] == mark)
+        return digits.substr(2);
+    return digits;
+}
+
 int digitValue(char c, int base) {
     // Lower case has already been upper-cased; 'G' in base 16 is not found and gives -1.
     const auto pos = kDigitAlphabet.substr(0, static_cast<std::size_t>(base)).find(c);
@@ -90,16 +108,18 @@
 std::string convertBase(std::string_view text, int fromBase, int toBase) {
     if (fromBase < 2 || toBase < 2 || fromBase > 36 || toBase > 36)
         return "参数错误-进制只能在2-36之间";
-    const std::string digits = normaliseDigits(text);
+    // `digits` is a view into `normalised`, which the error message quotes with its prefix.
+    const std::string normalised = normaliseDigits(text);
+    const std::string_view digits = withoutBasePrefix(normalised, fromBase);
     // Every digit is checked before anything is computed. An empty text passes, and it gives "0",
     // or empty text when the bases are equal.
     for (char c : digits) {
         if (digitValue(c, fromBase) < 0)
-            return "参数错误-" + digits + "不是一个有效的" + chineseNumeral(fromBase) + "进制数！";
+            return "参数错误-" + normalised + "不是一个有效的" + chineseNumeral(fromBase) + "进制数！";
     }
-    // Returns the normalised digits unchanged, keeping leading zeros.
+    // Returns the normalised digits without their prefix, keeping leading zeros.
     if (fromBase == toBase)
-        return digits;
+        return std::string(digits);
     // Unsigned arithmetic: values past 2^64 - 1 wrap instead of failing, as no field is that wide.
     std::uint64_t value = 0;
     for (char c : digits)
